When a later version changes the columns or the condition of a declared index but keeps its name, a database file that already has that index keeps the old form forever, so the lookups it should speed stay slow on existing files. Creating the indexes on an upgrade should bring such an index to its current declaration, and leave an index that already matches untouched.

The loop over `indexes` builds one `CREATE INDEX IF NOT EXISTS` statement per entry and runs it. That clause looks only at the name: when the file already has an index called `ix.name`, the engine does nothing, whatever columns or condition that index has. A new file therefore always gets the declared form, while an upgraded file may keep an older one, and no error tells the two apart. Today the only safe way to change an index is to give it a new name and have the old one dropped, which is easy to forget.

SQLite keeps the text of every index made by a `CREATE INDEX` statement in the `sql` column of `sqlite_master`. It stores that text as `CREATE INDEX ` followed by the statement from the index name onwards, so `IF NOT EXISTS` is not part of it. If I build the declared statement without that clause, I can compare the two strings directly. The alternative of dropping and building every index on each upgrade would also be correct, but it would read whole tables for indexes that are already right. A version number in each `Index` entry would be one more thing to remember, whereas the stored text already says what the file holds.

Take an index declared on `hycz` over 充值日期 alone, and suppose a later version declares it under the same name over 充值日期 and 充值金额. In a file that has the first form, the present statement finds the name taken and the index stays on one column. With the comparison, the stored text ends in one column and the declared text in two, so the index is dropped and built over both. In a file that already has the two-column form, the strings are equal and the loop moves on without building anything. When the index is missing, `db::scalar` gives an invalid value, which becomes an empty string. That differs from the declaration, so the index is built as it is today, and `DROP INDEX IF EXISTS` has nothing to do.

The drop and the build belong together, so I put them in a `db::Transaction`. If the build fails or is interrupted, the old index is still there, and the next upgrade tries again. The guards nest, so this also works when the caller already has a transaction open. The comparison is textual, so a declaration that is merely written differently causes one rebuild as well. That costs time once and changes no data. The names and their order stay as they are, which matters because a test reads them through `schema::indexNames()`.

A test should replace a declared index with one of the same name over other columns, call `schema::CreateIndexes()`, and check that `sqlite_master` holds the same text as in a new file. It should do the same for an index with a `where` condition. A second call should leave the `rootpage` of each index unchanged, which shows that matching indexes are not rebuilt. The comment above `struct Index` should also say that an index may now change under its own name.

@@ -126,7 +126,9 @@
 void createTable(const Table &t) { db::exec(schema::createStatement(t)); }
 
 // Indexes that speed the lookups (goods by code, stock sums grouped by goods, the lines of a
-// bill); they change no data. Created with a new file and on every upgrade.
+// bill); they change no data. Created with a new file and on every upgrade; an upgrade also
+// makes afresh an index whose declaration here is no longer the one the file holds, so an
+// index may change its columns or condition and keep its name.
 struct Index {
     const char *name;
     const char *table;
@@ -236,12 +238,24 @@
             terms << db::quoteName(c);
         for (const QString &c : ix.goodsKey)
             terms << db::quoteName(c);
-        QString sql = QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
-                          .arg(db::quoteName(QString::fromUtf8(ix.name)), db::quoteName(QString::fromUtf8(ix.table)),
-                               terms.join(QLatin1Char(',')));
+        // Written as the engine keeps it in sqlite_master (which leaves out IF NOT EXISTS), so
+        // that the two texts can be compared.
+        const QString name = QString::fromUtf8(ix.name);
+        QString declared = QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
+                               .arg(db::quoteName(name), db::quoteName(QString::fromUtf8(ix.table)),
+                                    terms.join(QLatin1Char(',')));
         if (ix.where)
-            sql += QStringLiteral(" WHERE ") + QString::fromUtf8(ix.where);
-        db::exec(sql);
+            declared += QStringLiteral(" WHERE ") + QString::fromUtf8(ix.where);
+        const QString stored =
+            db::scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?"), {name})
+                .toString();
+        if (stored == declared)
+            continue;
+        // Missing, or made from another declaration: the old one goes only when the new one stands.
+        db::Transaction tx;
+        db::exec(QStringLiteral("DROP INDEX IF EXISTS ") + db::quoteName(name));
+        db::exec(declared);
+        tx.commit();
     }
     createMemberSearch();
     cardtotals::ensure(); // each card's bill count and sums, kept beside its bills
